In the project tree, a file whose working copy has been changed without a lock carries the same mark as an unchanged file under revision control. After a listing of a folder or of the whole project, such a file is not put on the desk either, so nothing in the tree shows that there is work to check in.

Give changed but unlocked nodes a tree mark of their own. The marks for nodes locked by the user, locked by somebody else, and controlled but unchanged should stay as they are, and uncontrolled nodes should still have no mark.

RcShowNodeMarks chooses the mark of a tree item from the status word in the node's info record. It looks at RCS_FE_LOCKED first. With a lock, RCS_FE_CHANGED decides between icon 0, locked by the user, and icon 1, locked by somebody else. Without a lock, the code goes straight to icon 2 and does not look at RCS_FE_CHANGED at all. The status word therefore holds the information, but the drawing code drops it.

The cost is highest after a listing. RcRefreshFolderStatus fills a fresh record for each matched node instead of calling RcUpdateNodeInfo. The comment there says why: a listing of many nodes must neither ask about lost locks nor put files on the desk. That is a sensible rule, but it leaves the tree mark as the main sign that a file differs from the repository, and today the mark says nothing about it.

Take a node with PRJ_NODE_RC set and a status in which only RCS_FE_CHANGED is on. Under the present lines the lock test fails, the else branch runs, and the item gets markIcon(tree, 2), the controlled mark. A second node with a status of 0 takes the same branch and gets the same icon. A user who compares the two rows cannot tell them apart. With the new lines the first node gets a fourth icon, and the second one keeps the controlled mark.

I could reuse the icon for files locked by the user, since RCS_FE_CHANGED already leads to it when there is a lock. The Version Tool does something close to this: for a changed file without a lock it asks RcLockMarkIcon for the user's icon. In the project tree that would be misleading, because a padlock there tells the user that the file is reserved, and in this state it is not. Another person may still take the lock, and that is exactly what the user should be able to see.

Putting changed files on the desk during a listing is the other route that the code suggests. I reject it because the comment in RcRefreshFolderStatus rules it out on purpose, and refreshing a large project would then rearrange the desk. A mark has no such side effect. It goes through the same XmPrjTreeSetItemAttributes call as the other three and replaces whatever mark the item had before.

The new icon is an orange pencil in the same 11 by 11 format as the padlocks. It differs from the tick and from the padlocks in shape as well as in colour, so it does not depend on colour alone. It is built from XPM data through markIcon like its neighbours and is shared between callers in the same way, so it needs no separate cleanup.

With a fourth icon, the bare numbers become a hazard. The comment above markIcon already warns that other values would run past both arrays, and the arrays have the size 3 written out twice. I replace the numbers with a small enumeration, NodeMark, whose last member MARK_COUNT gives the size of both arrays. The order of the first three members matches the old numbers 0, 1 and 2, and the new mark is 3. The parameter of markIcon becomes a NodeMark, so a plain number no longer converts to it silently.

The choice itself moves into a helper, markOf, which maps a status word to a mark. The reason is that RCS_FE_CHANGED has two meanings. Together with the lock it says whose lock it is; without the lock it says that the working file differs. The order of the two tests therefore matters, and it is easier to get right and to explain in one function with a comment than inside the drawing loop. RcShowNodeMarks keeps its test of the info record and of PRJ_NODE_RC, so a node without either one still ends up with a null mark.

The combinations are few, and I can go through all of them. Lock and change together give the user's padlock, as now. The lock alone gives the other padlock, as now. Neither bit gives the tick, as now. Only the change without a lock moves to the new icon. Other bits in the status word are ignored, as they are today, so a back end that reports more states does not disturb the result. When a changed file is later locked, or its change is checked in, the next redraw picks the mark from the new status, because nothing is remembered between calls.

RcLockMarkIcon is part of the interface, so its signature and its results must not move. It still returns the user's padlock for a true argument and the other padlock for a false one; only the way it names them changes. The Version Tool therefore keeps the icons it gets today, including for changed files. Whether that window should also show the pencil is a separate question, and it would need a different function in the shared header.

The comments need some care as well. The one above the icon data speaks of lock marks and lists three of them, which would become false. The one in RcRefreshFolderStatus gains a sentence saying that the mark is how the user learns of a changed file without a lock. Without it, someone could later take the missing desk entry for an oversight.

A test should give one controlled node each of the four combinations of RCS_FE_LOCKED and RCS_FE_CHANGED, call RcShowNodeMarks, and read the mark back with XmPrjTreeGetItemAttributes. The two locked cases should equal the icons from RcLockMarkIcon, and the changed case without a lock should differ from both padlocks and from the unchanged case. Clearing PRJ_NODE_RC on the changed node and redrawing should give a null mark. An existing test that expects the tick for a changed, unlocked node would have to follow the new behaviour, which still has to be checked.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Lock marks of tree items: locked by the user, by somebody else, and a
-// file kept under revision control without a lock.
+// State marks of tree items: locked by the user, by somebody else, a file
+// kept under revision control without a lock, and such a file whose
+// working copy has been changed.
 char *lockedByUserXpm[] = {(char *)"11 11 3 1", (char *)"  c None", (char *)". c #006400", (char *)"o c #32CD32",
                            (char *)"   ...     ", (char *)"  .   .    ", (char *)"  .   .    ",
                            (char *)" ......... ", (char *)" .ooooooo. ", (char *)" .ooo.ooo. ",
@@ -39,17 +40,41 @@
                          (char *)" ..   ..    ", (char *)"  .. ..     ", (char *)"   ...      ", (char *)"    .       ",
                          (char *)"           ", (char *)"           "};
 
-// The index picks one of three icons: 0 locked by the user, 1 locked by somebody else, 2
-// controlled without a lock. Other values would run past both arrays.
-XjtIcon *markIcon(Widget w, int which)
-{
-    static XjtIcon *icons[3];
-    static char **data[3] = {lockedByUserXpm, lockedXpm, controlledXpm};
+char *changedXpm[] = {(char *)"11 11 3 1", (char *)"  c None", (char *)". c #8B4500", (char *)"o c #FFA500",
+                      (char *)"           ", (char *)"       ..  ", (char *)"      .oo. ", (char *)"     .ooo. ",
+                      (char *)"    .ooo.  ", (char *)"   .ooo.   ", (char *)"  .ooo.    ", (char *)"  .oo.     ",
+                      (char *)"  ...      ", (char *)"  .        ", (char *)"           "};
+
+// The marks a tree item can carry. The values index the arrays of markIcon, so a new mark goes
+// in front of MARK_COUNT and its data at the same position there.
+enum NodeMark {
+    MARK_LOCKED_BY_USER,
+    MARK_LOCKED,
+    MARK_CONTROLLED,
+    MARK_CHANGED,
+    MARK_COUNT
+};
+
+// The icon of a mark. MARK_COUNT is only the size of both arrays and must not be passed.
+XjtIcon *markIcon(Widget w, NodeMark which)
+{
+    static XjtIcon *icons[MARK_COUNT];
+    static char **data[MARK_COUNT] = {lockedByUserXpm, lockedXpm, controlledXpm, changedXpm};
     // An icon is built at its first use and then shared by later callers, whatever widget they
     // pass, so callers must not free it.
     if (!icons[which])
         icons[which] = XjtIconCreateFromData(w, data[which]);
     return icons[which];
+}
+
+// The mark that the status word of a controlled node calls for. The changed bit has two meanings,
+// so the lock is tested first: with a lock the bit says that the lock is the user's, without one
+// it says that the working file differs although the user has not reserved it.
+NodeMark markOf(unsigned status)
+{
+    if (status & RCS_FE_LOCKED)
+        return (status & RCS_FE_CHANGED) ? MARK_LOCKED_BY_USER : MARK_LOCKED;
+    return (status & RCS_FE_CHANGED) ? MARK_CHANGED : MARK_CONTROLLED;
 }
 
 char **environmentOf(ProjectWindow *window)
@@ -106,7 +131,7 @@
 
 XjtIcon *RcLockMarkIcon(Widget w, Boolean byUser)
 {
-    return markIcon(w, byUser ? 0 : 1);
+    return markIcon(w, byUser ? MARK_LOCKED_BY_USER : MARK_LOCKED);
 }
 
 // Changes the flag in memory and then passes the whole flag word on to the project model. A node
@@ -250,12 +275,8 @@
         XjtIcon *mark = nullptr;
         // Both the info record and the flag are needed for a mark. Without either one the mark
         // stays null, which removes an earlier mark from the item.
-        if (info && (node->flags & PRJ_NODE_RC)) {
-            if (info->status & RCS_FE_LOCKED)
-                mark = markIcon(tree, (info->status & RCS_FE_CHANGED) ? 0 : 1);
-            else
-                mark = markIcon(tree, 2);
-        }
+        if (info && (node->flags & PRJ_NODE_RC))
+            mark = markIcon(tree, markOf(info->status));
         XmPrjTreeSetItemAttributes(tree, item, icon, mark, open, closed);
         XmPrjTreeUpdateItem(tree, item);
     }
@@ -502,8 +523,9 @@
                 node->flags |= PRJ_NODE_EDITABLE;
             }
             // A fresh record is filled here instead of calling RcUpdateNodeInfo, so a listing of
-            // many nodes neither asks about lost locks nor puts files on the desk. The strings are
-            // copied because the list is freed at the end.
+            // many nodes neither asks about lost locks nor puts files on the desk. A changed file
+            // without a lock is made known by its mark in the tree instead. The strings are copied
+            // because the list is freed at the end.
             auto *info = reinterpret_cast<NodeRcInfo *>(XtCalloc(1, sizeof(NodeRcInfo)));
             info->module = module;
             info->status = unsigned(entry->state);
